The freeze check in the progress fault tests misses the freezes it exists to catch. It measures the longest pause of the event loop while an encoder runs, but a pause that lasts until the encoder has ended is thrown away, and a loop that does not turn at all during the encoder's life gives a pause of zero and passes. The check should count the whole time a real encoder run, or the hanging input report, goes unserviced, including its beginning and its end. The two-second bound stays. The measurement itself also needs a test, so that it cannot go blind again.

The test uses a 50 ms QTimer to tell whether the windows are serviced while the stand-in encoder misbehaves. Each tick asks childRuns, which looks at CurrentChildProcessId and CurrentProbeProcessId. A pause goes into longestGap only when the previous tick saw a running child and the present tick sees one too. Whenever no child runs, lastTick is reset. At the end the test expects longestGap to be below two seconds.

That condition drops the worst pauses. The timer only ticks when the event loop turns, so a frozen window produces no ticks while it is frozen. If the freeze lasts until the child has ended, the first tick after it finds childRuns false, skips the std::max and clears lastTick. The check therefore sees a freeze only if the loop recovers before the child ends, which is the milder kind.

Take a runner that blocks for six seconds and never lets the loop turn. Under the present lines no tick falls inside the child's life, lastTick is never set while it runs, longestGap stays at zero, and zero is below two seconds, so the check passes. Now take a child that lives five seconds, with one tick at 100 ms and then silence until it is gone. The tick at 100 ms sets lastTick, the next one comes after the end, and the 4.9 seconds between them are discarded. In the crash and linger cases nobody presses Abort, so the expected status would probably still appear and nothing else would point at the frozen window.

My first thought is to drop the condition and record every pause between two ticks. That also measures work that has nothing to do with waiting for an encoder, such as filling the error window or ending a lingering encoder after the runner has given up on it. BatchRun allows up to a second for that last kill, which is half of the bound. A failure would then no longer say that the windows were neglected while an encoder ran.

Recording the pause whenever either of its two ticks saw a child is not enough either. It repairs the second example but not the first, where neither the tick before nor the tick after sees one. What I need is the moment the encoder run begins and the moment it ends, independent of whether the loop turned in between.

BatchRunServices already offers that boundary. The engine reaches the encoder through RunConsoleProcess and the input report through ProbeMediaFile, and the test already replaces the latter in the cases that do not hang in the probe. So I wrap the real service in a small PauseWatch. It notes the time when the service starts, every timer tick closes one pause and opens the next, and the return of the service closes the last one. Outside a watched service a tick does nothing. The six-second example now gives a pause of at least six seconds and the five-second example gives about 4.9, so both fail the bound.

RunConsoleProcess is wrapped in every case, but ProbeMediaFile only when inProbe is set. In the other cases the probe is a lambda that returns a fixed ProbeResult and starts no process, so watching it would say nothing about an encoder. Leaving it out also lets me require that the longest pause is greater than zero. A real service always takes some time, so a zero would mean that no real run was watched, and the bound must not pass for that reason.

The healthy program should stay well inside two seconds. The runner promises to call its idle hook at least every 100 ms while it waits for output or for the child's end, and the probe does the same under a ProbeEventScope, so the newly counted beginning and end are short. The watched probe also includes whatever ProbeMediaFile does after the report ends, including its use of the MediaInfo library. I expect that to be brief for a file containing a few words of text, but it is the one part worth checking on a slow machine.

The wrapper must not change what the engine gets. It forwards the arguments with their own types, so the output list and the callbacks are the caller's own, and it returns the service's result. If a service throws, the exception passes through and fails the test, so I add no handling for that. The watch is a local of the test body that the wrapped services point to, which is safe because they are called only during ConvertExecute.

The measurement deserves its own small test, since its blind spot is what let freezes through. It turns the watch twice, 30 ms apart, with no service running and expects a longest pause of exactly zero. Then it runs a service that sleeps 30 ms without a single turn and expects at least 30 ms. Both hold regardless of machine load, because the sleep never returns early on the steady clock and only lower bounds are asked of it.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace rendomat {
 namespace {
@@ -20,6 +24,36 @@
 using morvek::test::OurChildren;
 using morvek::test::ScopedFault;
 using test::ProgressRunTest;
+
+// The longest time the event loop goes without a turn while a watched service runs, counted from
+// the service's start to its return: a loop that never turns counts with the whole length.
+class PauseWatch {
+public:
+    // To be called at every turn of the event loop.
+    void Turn() {
+        if (!last_)
+            return;
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - *last_);
+        last_ = now;
+    }
+    // The same service, watched while it runs.
+    template <typename Result, typename... Args>
+    std::function<Result(Args...)> Around(std::function<Result(Args...)> service) {
+        return [this, real = std::move(service)](Args... args) -> Result {
+            last_ = Clock::now();
+            Result result = real(std::forward<Args>(args)...);
+            Turn();
+            last_.reset();
+            return result;
+        };
+    }
+    Clock::duration Longest() const { return longest_; }
+
+private:
+    std::optional<Clock::time_point> last_; // set while a watched service runs
+    Clock::duration longest_{};
+};
 
 struct FaultCase {
     const char* fault;
@@ -51,25 +85,17 @@
         };
     else
         morvek::test::WriteFile(dir / "a.avi", "only probed"); // a missing input is not probed
+    // A timer of the event loop: the longest pause between its ticks while an encoder runs shows
+    // whether the windows were serviced (the bound only tells a frozen window from a live one).
+    PauseWatch pauses;
+    services.RunConsoleProcess = pauses.Around(services.RunConsoleProcess);
+    if (c.inProbe) // otherwise the probe starts no process
+        services.ProbeMediaFile = pauses.Around(services.ProbeMediaFile);
     MakeRun(std::move(services));
     list.AddToList((dir / "a.avi").string());
-    const auto childRuns = [] {
-        return CurrentChildProcessId() != 0 || CurrentProbeProcessId() != 0;
-    };
 
-    // A timer of the event loop: the longest pause between its ticks while an encoder runs shows
-    // whether the windows were serviced (the bound only tells a frozen window from a live one).
-    Clock::duration longestGap{};
-    std::optional<Clock::time_point> lastTick;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (lastTick && childRuns())
-            longestGap = std::max(longestGap, now - *lastTick);
-        lastTick.reset();
-        if (childRuns())
-            lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { pauses.Turn(); });
     ticker.start(50);
     bool abortScheduled = false;
     host.onProcessMessages = [&] {
@@ -92,7 +118,8 @@
         EXPECT_EQ(errors().windowTitle(), "Errors (1)");
         EXPECT_TRUE(errors().Memo()->toPlainText().contains("ExitCode: "));
     }
-    EXPECT_LT(longestGap, std::chrono::seconds(2));
+    EXPECT_GT(pauses.Longest(), Clock::duration::zero()); // a real run was watched
+    EXPECT_LT(pauses.Longest(), std::chrono::seconds(2));
     if (c.inProbe) // the probe's own child is not ours to reap: it has to stop running
         EXPECT_TRUE(fault.AllEndWithin(std::chrono::seconds(10)));
     else
@@ -101,6 +128,21 @@
     // The window still answers: Close after the run hides it.
     ClickAbort();
     EXPECT_FALSE(progress().isVisible());
+}
+
+TEST(PauseWatchTest, CountsAServiceWithoutATurnAndNoTimeOutsideIt) {
+    const auto length = std::chrono::milliseconds(30);
+    PauseWatch pauses;
+    pauses.Turn();
+    std::this_thread::sleep_for(length);
+    pauses.Turn();
+    EXPECT_EQ(pauses.Longest(), Clock::duration::zero());
+    const std::function<int(int)> frozen = [&](int value) {
+        std::this_thread::sleep_for(length);
+        return value + 1;
+    };
+    EXPECT_EQ(pauses.Around(frozen)(1), 2);
+    EXPECT_GE(pauses.Longest(), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgressFaults,
